With `--keep-failed`, the record of a failed run is written straight to its final name. If that write breaks off, for example on a full disk, a truncated record is left there, and an earlier good record of the same scene and seed is already gone. A kept record should appear under its name only once it is completely written, and a failed write should leave an earlier one intact.

When a failed run is kept, `RunRecording::finish` opens `path` with `std::ios::trunc`, sends the whole text from the string stream into it, flushes, and tests the stream afterwards. The truncation happens at open, before any byte of the new record is known to fit. The check detects the failure and logs an error, but by then the damage is done. The name depends only on scene and seed, so repeating a failing run aims at the same file again. That is exactly the situation in which the earlier record is worth having.

Suppose `Duel-seed7.vxrec` holds a good 3000-byte record, a new 4000-byte one is due, and the disk runs full after 1000 bytes of it. Today the name ends up holding at most those 1000 bytes, without an end line, and the 3000-byte record is lost. With the new behaviour the 1000 bytes go to `Duel-seed7.vxrec.part`, the stream reports the failure, the partial file is removed, and the 3000-byte record is untouched. When all 4000 bytes fit, the rename puts them under the usual name and no `.part` file remains.

I write beside the target and rename, because both names are then in the same folder and the rename does not have to cross file systems. Simply deleting the target after a failed write would get rid of the truncated file, but it could not bring the earlier record back. Numbering the kept files would preserve old ones too, but it would break the documented `SCENE-seedN.vxrec` name. The `--record` file is a different case: it is meant to be streamed as the run goes, so a partial file there is useful and I leave it alone.

The stream has to be closed before the rename, both so that a late write error shows up in its state and because some platforms refuse to rename an open file. If the `.part` file cannot be opened, there is nothing of ours to clean up and the helper just returns false. If the rename itself fails, for instance because a directory occupies the target name, the `.part` file is removed and the result is false as well. Both cases reach the existing error line with its text unchanged. A process killed in the middle of the write can leave a `.part` file behind, but the next attempt for that name truncates it. One consequence is that the folder must allow new files, even when an existing record in it would be writable.

A test should keep a failed run over an existing file and check that the new content replaces it and that no `.part` file remains. A second test can put a directory at the target name, and expect the error line, the directory still in place and again no leftover. A full disk is hard to arrange portably, but the blocked rename goes through the same cleanup.

@@ -29,6 +29,26 @@
     auto* render = world.findService<vx::RenderService>();
     if (!render) return {vx::RenderService::kDefaultWidth, vx::RenderService::kDefaultHeight};
     return {render->screenWidth(), render->screenHeight()};
+}
+
+// Writes `text` under the name `path` whole or not at all: it goes to "PATH.part" first and takes
+// its name only once every byte is written. On failure returns false, and a file that had the
+// name before is still there as it was.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file << text;
+    // Closed before the rename: a late write error shows in the stream's state, and some systems
+    // do not rename an open file.
+    file.close();
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -158,12 +178,11 @@
     const std::string path = keptPath(options_.keepFailed);
     std::error_code ec;
     std::filesystem::create_directories(options_.keepFailed, ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // An earlier failure of the same scene and seed has the same name; its record is replaced only
+    // by a complete one.
     // The cast holds because the constructor makes a string stream whenever no record file was
-    // asked for, and that case has returned above.
-    file << static_cast<std::ostringstream&>(*out_).str();
-    file.flush();
-    if (!file) {
+    // asked for, and the case with a record file has returned above.
+    if (!writeWhole(path, static_cast<std::ostringstream&>(*out_).str())) {
         vx::log::error("could not keep the record of the failed run in " + path);
         return;
     }
